A HeadlessRig can receive for only one session. After StopReception, a second Start still creates a receive thread, but HandOff drops each line it brings. Start can also report success on the strength of the log line from the first opening. A test that wants to disconnect and carry on with the same control and the same recorded logs therefore can't do so. Calling Start again, with or without StopReception first, should open the port afresh, receive lines normally and say whether this opening succeeded. Unhandled lines from the earlier session must not reappear, and a first Start must work as it does today.

The rig is limited to one session by stopping_. StopReception sets it, the terminate callback given to TCRecvThread sets it too, and the comment at the top of the file says outright that it stays set. HandOff returns at once while it is true. A second Start does build a new TCRecvThread, but every line that thread delivers is discarded, and a test waiting for an answer runs into its deadline with nothing to explain why.

The return value makes this worse. Start decides success with surface.MemoHas, which searches the whole status log, and the recording surface deliberately keeps every line ever written. Suppose the first session logs "Port COM 1 open" at index 4 and the second opening fails. MemoHas still finds index 4 and Start returns true. If I instead note the log size before start-up, say 12, and ask MemoIndex to search from there, the result is -1 and Start returns false. On a first Start the log holds no earlier opening, so the answer is the same as now.

The simplest idea is to clear stopping_ at the top of Start, but the order matters. A HandOff asleep in its wait is released by seeing stopping_ true. If the flag went back to false before that thread had woken and checked it, the thread would go back to sleep, and joining it would hang. So Start first calls StopReception, which sets the flag, releases the lock and destroys recv_, and that destruction joins the receive thread. Only after that is the flag cleared. This also covers a caller who starts again without stopping first: today the assignment to recv_ destroys the old thread after the new one exists, and the old one's terminate callback sets stopping_ for both.

The queue needs care as well. A HandOff released by stopping_ leaves its line in lines_, because only handling a line takes it out. Carried into the next session, that line would be run through control as if the target had just sent it. I want it dropped, but only in Start and not in StopReception, so that a test which stops reception and then pumps what is left keeps getting those lines.

Dropping lines without touching the counters would cause a hang. Take five lines queued and four handled when the session ends. With the queue emptied and linesQueued_ left at 5, the next line gets mine = 5 and waits for linesHandled_ to exceed 5, yet handling it only brings the count to 5. Setting linesQueued_ to linesHandled_ gives that line mine = 4, and it is released when the count reaches 5. I prefer this to zeroing both counters, because LinesHandled is public and is meant to be read under the mutex by code beside the rig, which could be confused by a count that goes backwards.

The port also has to be closed between sessions. StopReception only deals with the receive thread, so control probably still regards the port as open, and the serial layer refuses to connect a port that is already open. Calling ToggleConnection when PortOpen is true is the operator's own Disconnect, so control's idea of the port and the port itself stay in agreement. Closing the SerialPort directly would leave control believing it is still connected. On a first Start the port is not open and this step does nothing.

I take the log position after the disconnect and before the settings are given, so whatever the disconnect logs falls outside the search. The index stays valid through start-up even if control clears its displays, because the recording surface ignores ClearLog.

Everything else recorded stays: the logs, the outcomes and the expiry counts all span sessions, which is the reason to restart a rig at all instead of building a second one. The settings still use 115200 and no signature changes, so present callers compile and behave as before. What a disconnect does to a programming run in progress is control's decision, and a test that restarts in the middle of a run should check that first.

There is one restriction to write down. Start and StopReception both lock the mutex, and Pump's deadline check calls done() with that lock held, so neither may be called from done(). Start must also stay out of anything control calls while a line is being handled, because that line is still at the front of the queue and is popped afterwards. I state both in comments, since a test restarting its rig does so between pumps anyway.

A test should run one session, stop it with a line still unhandled, start again and check that a fresh answer is handled while the old line is not. It should send two or more lines in the second session, because a counter mismatch shows up as the second line never arriving. A further case should restart on a name that cannot be opened and expect false after an earlier success, and another should call Start twice with no StopReception between.

@@ -1,7 +1,9 @@
 /*
  * HandOff queues a line and sleeps; Pump runs it through control and wakes the sleeper. The mutex
- * guards the queue, its two counters and stopping_, and changed announces their changes. Once set,
- * stopping_ stays set, so a rig receives for one session.
+ * guards the queue, its two counters and stopping_, and changed announces their changes. stopping_
+ * is set when a session of reception ends, and only Start clears it, to begin the next session on
+ * an empty queue. linesHandled_ runs on from session to session, so a reader of it never sees it go
+ * back.
  */
 #include "tests/support/headless_rig.h"
 
@@ -27,7 +29,28 @@
   return -1;
 }
 
+// May be called again, for a further session on the same port or another one. What the surface and
+// the rig have recorded so far is kept. Not to be called while control is handling a line, since
+// Pump still has that line at the front of the queue.
 bool HeadlessRig::Start(const std::string& portName) {
+  // Joins the receive thread of an earlier session, if there is one. This comes before stopping_ is
+  // cleared: a HandOff that had not yet seen it set would otherwise go back to sleep.
+  StopReception();
+  // The operator's Disconnect, so that control and the port agree that the port is closed and the
+  // start-up below can open it afresh.
+  if (control.PortOpen()) control.ToggleConnection();
+  {
+    std::lock_guard lock(mutex);
+    // Lines the earlier session left unhandled are dropped, and the count of queued lines goes back
+    // by as many. With 5 queued and 4 handled, the next line gets mine = 4 and is released at 5;
+    // left at 5, it would wait for a sixth that cannot come.
+    lines_.clear();
+    linesQueued_ = linesHandled_;
+    stopping_ = false;
+    changed.notify_all();
+  }
+  // Where this start-up begins in the status log, which keeps the lines of earlier sessions.
+  const int logged = static_cast<int>(surface.memo.size());
   control.SetPortSettings({portName, 115200});
   control.Start([this] {
     recv_ = std::make_unique<TCRecvThread>(
@@ -38,8 +61,9 @@
           changed.notify_all();
         });
   });
-  // Success is read from the log, so this text must match control's line exactly.
-  return surface.MemoHas("Port " + portName + " open");
+  // Success is read from the log, so this text must match control's line exactly. Only lines from
+  // this start-up count, as an earlier session on the same port has logged the same text.
+  return surface.MemoIndex("Port " + portName + " open", logged) >= 0;
 }
 
 void HeadlessRig::StopReception() {
@@ -49,21 +73,25 @@
     changed.notify_all();
   }
   // Done with the lock released, since a HandOff leaving its wait must retake mutex before it can
-  // return.
+  // return. The reset joins the receive thread, so no HandOff of this session is left afterwards.
+  // A line it did not get handled stays in lines_, where Pump can still take it until the next
+  // Start.
   recv_.reset();
 }
 
 void HeadlessRig::HandOff(const std::string& line) {
   std::unique_lock lock(mutex);
   if (stopping_) return;
-  // The third line gets mine = 2 and is released when linesHandled_ reaches 3.
+  // The third line of a first session gets mine = 2 and is released when linesHandled_ reaches 3.
+  // A later session goes on from the linesHandled_ it found at its start.
   const long mine = linesQueued_++;
   lines_.push_back(line);
   changed.notify_all();
   changed.wait(lock, [&] { return stopping_ || linesHandled_ > mine; });
 }
 
-// done() must not lock mutex itself, as the deadline check calls it with the lock held.
+// done() must not lock mutex itself, as the deadline check calls it with the lock held. That rules
+// out Start and StopReception too: a test restarts its rig between two calls of Pump.
 bool HeadlessRig::Pump(const std::function<bool()>& done, std::chrono::milliseconds within,
                        const Silence* silence) {
   const auto end = std::chrono::steady_clock::now() + within;
